When the listen port typed in the preferences is taken, the port offered instead is simply the following number, which may be taken too or belong to the HTTP proxy in use. Offer a nearby port that can really be used, so the user need not retry.

When `free(port)` is false, `CheckListenPort` sets `port` to `std::min(port + 1, 65535)` and answers `kInUse`. It does not test that new number in any way. The number may be held by another program as well, or it may be the proxy port that the same function refuses a few lines earlier. The preferences dialog passes `PortIsFree` as `free`, so the means to test a candidate are already there.

With 8080 and 8081 both busy and 8082 free, typing 8080 gives 8081 today, and checking 8081 would answer `kInUse` again. With the search, the first answer is 8082. With an HTTP proxy in use on port 3128, typing a busy 3127 gives 3128 today, and checking that value would answer `kSameAsProxy` and set the port to 0. With the search, 3128 is skipped and 3129 is offered if it is free.

I walk upwards from the typed port, because that keeps the result at `port + 1` whenever that port is usable. The walk stops after 50 ports: with the real probe, each step probably opens a listening socket, and the check runs while the user is in the dialog. The proxy comparison is now needed in two places, so it becomes a helper with the same conditions as before. A candidate equal to `current` has to be accepted without asking `free`, since our own server probably holds it and the function already treats it as fine when it is typed.

If no candidate is usable, the function falls back to `std::min(port + 1, 65535)`, so a `free` that always refuses still gives the result it gives now, and a busy 65535 stays 65535. The verdicts do not change, only the number proposed with `kInUse`. Tests should pin down a run of two busy ports, the proxy port directly after a busy one, `current` directly after a busy one, and the fallback when every port is refused.

@@ -18,6 +18,24 @@
 namespace {
 
 int Minutes(double days) { return static_cast<int>(std::lround(days * 1440)); }
+
+// Whether `port` is the port of the HTTP proxy in use.
+bool IsProxyPort(int port, const TOptGene& o) {
+    bool numeric = false;
+    const int proxy_port = QString::fromStdString(o.HttpProxyPort).toInt(&numeric);
+    return o.UseProxy && !o.HttpProxy.empty() && numeric && proxy_port == port;
+}
+
+// The first usable port among the 50 after `port`, which is in use; just
+// the next one when none of them is usable.
+int NextUsablePort(int port, int current, const TOptGene& o, const std::function<bool(int)>& free) {
+    const int last = std::min(port + 50, 65535);
+    for (int next = port + 1; next <= last; ++next) {
+        if (IsProxyPort(next, o)) continue;
+        if (next == current || free(next)) return next;
+    }
+    return std::min(port + 1, 65535);
+}
 
 bool IsLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "localhost" || StartsWith(address, "127.");
@@ -126,14 +144,12 @@
 
 PortVerdict CheckListenPort(int& port, int current, const TOptGene& o, const std::function<bool(int)>& free) {
     if (port <= 0 || port == current) return PortVerdict::kOk;
-    bool numeric = false;
-    const int proxy_port = QString::fromStdString(o.HttpProxyPort).toInt(&numeric);
-    if (o.UseProxy && !o.HttpProxy.empty() && numeric && proxy_port == port) {
+    if (IsProxyPort(port, o)) {
         port = 0;
         return PortVerdict::kSameAsProxy;
     }
     if (!free(port)) {
-        port = std::min(port + 1, 65535);
+        port = NextUsablePort(port, current, o, free);
         return PortVerdict::kInUse;
     }
     return PortVerdict::kOk;
